A text request carries `max_len`, but the built-in provider ignores it and returns its template text at full length. A caller with room for a short description gets whatever the template produces. When `max_len` is above zero, generated text should hold at most that many characters, counted as Unicode code points, and should end on a whole word where possible. Zero or a negative value should still mean no limit.

`MockProvider::GenerateText` fills `r.text` and returns it without ever consulting `req.max_len`. `TextRequest` declares that field with a default of 0 and lists it among its fields, so a caller can set a limit and see no effect. I read 0 as "no limit given" and treat negative values the same way, so a request without a limit gets the text it gets today.

The limit belongs after the whole feature chain, just before `return r`. Every branch assigns `r.text`, so one call there covers them all, and a template added later is covered too. Shortening `req.input` instead would not work, because the prompt and the template wording also count towards the length the caller receives.

Cutting with a plain `resize(max_len)` is tempting, but it counts bytes. The separator between prompt and input is an em dash, which takes three bytes in UTF-8, and a byte cut could split it or an accented letter and leave invalid UTF-8. I therefore step through the text with `base::DecodeRune`, which reports a length of 1 for invalid bytes, so the loop always advances. From the cut I look back for a space, starting at the first character that no longer fits. If that character is itself a space, the word before it is complete and stays. Spaces before the break are dropped as well. If no earlier word exists, the cut falls inside the first word, since a shortened word is more useful than an empty answer. I add no ellipsis, because it would use up part of the limit and put characters into the text that the template does not have.

Take the prompt "Describe", the input "tomato soup" and a feature without a template of its own. The present code returns "Describe — tomato soup", which is 22 characters, whatever the limit is. With `max_len` 20 the cut lands inside "soup", so the new result is "Describe — tomato", 17 characters long. A limit of 17 gives the same text, because the next character is a space. With an empty prompt, the input "éclair" and a limit of 3, the present result is "éclair" and the new one is "écl", which is three characters in four bytes.

Tests should pin those cases, along with a text exactly as long as its limit, which comes back whole, and limits of 0 and -1, which change nothing. A text with a leading space and one long word is also worth a check, because the break must not fall back to an empty result there. A short limit can still leave the dash as the last character. I accept that, since trimming punctuation would need rules for each template. Callers that already send a positive `max_len` will now get shorter text, which is what the field asks for. The service passes the request straight to the provider, so nothing there should need to change.

@@ -4,7 +4,7 @@
  * per rule, whose findings are collected in a fixed order and cut to the limit. Each query goes
  * through FirstRow, which turns a failure into a missing row, so one rule's failure does not take
  * the others with it. GenerateText chooses by feature and uses Lower, which decodes UTF-8, maps
- * each character and encodes it again.
+ * each character and encodes it again. Last, it cuts the text to the request's max_len.
  */
 #include <fmt/format.h>
 #include <locale.h>
@@ -59,6 +59,28 @@
   }
 }
 
+// The text cut to at most max_len characters (code points, not bytes); a max_len below 1 sets no limit.
+// The cut falls after a whole word, or inside the first word when that alone is too long.
+std::string CutToLength(std::string text, int64_t max_len) {
+  if (max_len < 1) return text;
+  size_t end = 0;
+  for (int64_t n = 0; n < max_len && end < text.size(); ++n) {
+    // An invalid byte counts as one character, so the loop always moves on.
+    end += static_cast<size_t>(base::DecodeRune(text, end).second);
+  }
+  if (end >= text.size()) return text;
+  // The search starts at the first character that does not fit: when it is a space, the word before
+  // it is complete and stays.
+  size_t space = text.rfind(' ', end);
+  if (space != std::string::npos) {
+    // Nothing but spaces before it means that there is no earlier word to end on.
+    size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string::npos) end = last + 1;
+  }
+  text.resize(end);
+  return text;
+}
+
 // The Unicode case mapping of the C library's UTF-8 locale, whatever the process's own locale is.
 locale_t UTF8Locale() {
   // Set up once, on first use, and kept for the life of the process. The first name the system
@@ -115,6 +137,8 @@
   } else {
     r.text = req.prompt + " \u2014 " + req.input;
   }
+  // The limit holds for the finished text, the template's own words included.
+  r.text = CutToLength(std::move(r.text), req.max_len);
   return r;
 }
 
